The intake list always opens from one fixed place in the user's data folder, so a department that keeps it on another drive, or keeps separate lists, has no way to say so. Let the environment variable INTAKE_LIST_FILE name the default list's file or folder, with relative names counted from the usual folder. When it is unset or blank, the usual path must stay.

DefaultFile builds its result from QStandardPaths::GenericDataLocation and one literal that ends in intake.sqlite. Nothing outside the code can influence that apart from moving the whole data location, which would move the data of other programs as well. The application start constructs its TIntakeList directly from DefaultFile(), so whatever this function returns is the list the user gets. A department that wants the list on a backed-up drive, or one list per instrument, is stuck with the single path.

I read an environment variable inside DefaultFile, because the start code already calls this function and the signature can stay as it is. The constructor accepts any path, but using that would mean teaching the caller about options. Having the constructor consult the variable would be wrong, because a caller that passes an explicit file must get that file. INTAKE_LIST_FILE therefore affects only the default.

The value needs some interpretation. A program started from a desktop menu has a working directory that the user does not choose, so resolving a relative name against it would put the list somewhere unpredictable. I resolve it against the folder of the usual list instead, and QDir::filePath already returns an absolute path unchanged. People will also name a folder rather than a file. SQLite cannot open a folder as a database, so a value that ends in a slash, or that is an existing folder, gets intake.sqlite appended. A path that does not exist and has no closing slash is taken as a file name, since nothing marks it as a folder. A value of only spaces counts as unset, because it is more likely a leftover setting than a real name.

Suppose the variable is /srv/intake/. Today DefaultFile ignores it and returns the path in the data folder; afterwards it returns /srv/intake/intake.sqlite. With xps.sqlite, today's result is again the usual path, whereas the new result is xps.sqlite in the same folder as the usual intake.sqlite. Without the variable, the folder and the file name are joined from the same parts as the present literal, so existing users keep opening the list they have. DefaultFile still creates nothing: it may ask whether a path is a folder, but creating the folder remains the constructor's job, as the comment there says. An existing list is not copied to the new place, so a user who wants the old samples there has to move the file.

A test should set the variable with qputenv and clear it afterwards. It should pin down the unset and blank cases against the usual path, an absolute file, a relative name, a folder that exists but is written without a closing slash, and a folder that does not exist yet but has one. Comparing the returned strings is enough for these, and a temporary directory supplies the existing folder. The tests that construct a list from an explicit path are unaffected, because the variable is read in DefaultFile alone.

@@ -31,6 +31,25 @@
 
 // Problems are kept one a line; a problem text is a single line.
 const QChar ProblemSeparator = u'\n';
+
+// The usual name of the list, also in a folder named by ListFileVariable.
+const QString ListFileName = QStringLiteral("intake.sqlite");
+
+// The environment variable that puts the default list in another place. Only DefaultFile reads
+// it; a file given to the constructor is opened as given.
+constexpr char ListFileVariable[] = "INTAKE_LIST_FILE";
+
+// The list file that `named` stands for. A relative name counts from `folder` and not from the
+// working directory, which depends on how the program was started.
+QString listFileAt(const QDir &folder, const QString &named)
+{
+    // filePath gives an absolute path back as it is.
+    const QString file = folder.filePath(QDir::fromNativeSeparators(named));
+    // A folder is one that exists or one marked by a closing slash; any other name is a file.
+    if (file.endsWith(u'/') || QFileInfo(file).isDir())
+        return QDir::cleanPath(QDir(file).filePath(ListFileName));
+    return QDir::cleanPath(file);
+}
 
 // Goes through IntakeKindName so that the words are written down in one place; a word that matches
 // none gives Unknown.
@@ -141,11 +160,17 @@
     QSqlDatabase::removeDatabase(connection_);
 }
 
-// Gives the path alone; the constructor creates the folder.
+// Gives the path alone; the constructor creates the folder. ListFileVariable takes precedence
+// over the user's data folder.
 QString TIntakeList::DefaultFile()
 {
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
-        .filePath(QStringLiteral("QuorvelMS/Intake/intake.sqlite"));
+    const QDir folder(QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
+                          .filePath(QStringLiteral("QuorvelMS/Intake")));
+    const QString named = qEnvironmentVariable(ListFileVariable);
+    // A blank value counts as unset.
+    if (named.trimmed().isEmpty())
+        return folder.filePath(ListFileName);
+    return listFileAt(folder, named);
 }
 
 QList<TReceivedSample> TIntakeList::Samples() const
